The multi-block transfer tests always end in a short last block, so nothing pins down a length that fills its last block exactly. Cover 1024 bytes in both directions, so that an extra empty block, or a wait for one, would be noticed.

The present cases split their data so that a remainder is left over. On the sending side, 1100 bytes travel as 512, 512 and 76. On the receiving side, 512 + 512 + 1 data bytes arrive as 521, 521 and 10. In both, the short last block makes the end of the transfer obvious. A length of 1024 has no such block, so the engine has to stop purely because no data remain. That is where an off-by-one in the ending would show. The protocol makes the mistake plausible, because an empty transfer to the PC does consist of one header-only block.

I want one case for each direction, because SendTransfer and ReceiveTransfer are separate engines and each decides for itself when it is done. For sending, the scripted terminal takes the announced 1024 bytes and answers each packet with 1. The call must then return 1 and the line must stay quiet. For receiving, the terminal sends the command and two full blocks, and the reply codes must be 1, 1, 1. The call must then return 1 with the same bytes in replyData. The existing helpers TakeTransfer and SendTransfer of the scripted terminal already play these exchanges, so spelling out each packet again would add length without checking more of the ending.

The payload needs some care. A pattern that repeats every 256 bytes gives two identical halves, so sending the first block twice would look correct. I therefore fill the first 512 bytes with 'A' and the second 512 with 'B', which makes a repeated or swapped block fail the comparison.

With 1025 bytes the receiver reads blocks of 521, 521 and 10 bytes. With 1024 it should read only the two blocks of 521 and finish. If it expected a third block, it would probably run into its time-out and return something other than 1. If the sender added an empty block after byte 1024, its 9 bytes of framing would break the silence that LineQuiet checks. Only tests are needed here, since I expect the engines to handle this length already.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(terminal.LineQuiet());
 }
 
+// 1024 bytes fill two blocks exactly, and the quiet line shows that no empty block follows them.
+// The halves differ, so a first block sent twice would be noticed.
+TEST_F(SendTransferTest, TwoExactlyFullBlocksAreFollowedByNoEmptyBlock)
+{
+    OpenLine();
+    const QByteArray data = QByteArray(512, 'A') + QByteArray(512, 'B');
+    auto result = OnLink([&] { return link->SendTransfer(kTransferFile, 1024, Data(data), false); });
+    EXPECT_EQ(terminal.TakeTransfer(), data);
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_TRUE(terminal.LineQuiet());
+}
+
 // 1100 bytes travel as 512, 512 and 76. Each of the first two blocks is refused once, because the
 // sequence byte is handled differently for the first block and for later ones.
 TEST_F(SendTransferTest, RejectedBlocksAreSentAgainWithTheRightSequenceByte)
@@ -193,6 +205,17 @@
     pty.Write(Bytes(BuildFirmwareReply(191, 999)));
     EXPECT_EQ(result.get(), 0);
     EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61223});
+}
+
+// The second full block completes the 1024 bytes, so the call must end without a third one.
+TEST_F(ReceiveTransferTest, TwoExactlyFullBlocksCompleteTheTransfer)
+{
+    OpenLine();
+    const QByteArray data = QByteArray(512, 'A') + QByteArray(512, 'B');
+    auto result = OnLink([&] { return link->ReceiveTransfer(false); });
+    EXPECT_EQ(terminal.SendTransfer(kTransferReplyData, data), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(result.get(), 1);
+    EXPECT_EQ(link->replyData, data);
 }
 
 // Each block has 9 bytes of framing, so 512 + 512 + 1 data bytes arrive as 521, 521 and 10. The
